The tests for the action resources leave the colour icon setting half covered. `ColorIcons()` is never read, nothing turns the setting back on, and nothing says what a module that is already open answers after a switch. Whether a restarted unit returns to colour icons is not tested either, and the shared monochrome list is recognised only by its tint.

Please cover the setting: its starting value, switching it both ways with a window open, and its return to colour after a restart, for window modules and for the shared list. The shared monochrome list should also be recognised by its icons.

The colour icon setting is process-wide state, and `ImageList()` and `ActionResourcesImageList()` both depend on it. The present checks use it in one direction: a test calls `SetColorIcons(false)` and then looks at what it gets. The program's own contract says more. The setting starts on with the unit, `ColorIcons()` answers it, and `ImageList()` gives the coloured list while it is on and the monochrome one otherwise.

The unpinned half matters because this state can leak. If starting the unit stopped setting the value, whatever ran last would decide which icons everyone else gets. The fixture ends the action unit in `TearDown`, but as far as I can tell no test turns the setting off, restarts the unit and then asks which value is in force. A regression there would probably show up only as a confusing failure in some unrelated test.

The check at the end of the shared list test is also weaker than it looks. It turns colour icons off, asks for the list and expects `FixedColor()` to differ from `clDefault`. That proves the list is drawn in one colour, not that it holds the monochrome icons. The coloured list with a fixed colour put on it would satisfy it just as well.

The names at indices 139 to 142 give a better mark, because those four positions are where the two lists differ. I want a small helper, `SwappedNames`, that collects the four names from any `TSVGIconImageList`, and I compare its result with `ActionIconNames(true).mid(139, 4)` or its coloured counterpart. For a window's module I could compare pointers with `ImagesSVG` and `ImagesSVGMono`, but the shared list comes without its module, so only its contents can identify it. Comparing drawn images would also work, but it needs matching sizes and colours and gives a less readable failure.

Take index 139 as an example. In the monochrome list it is "web", and in the coloured list it has another name. Suppose `ActionResourcesImageList()` wrongly returned the coloured icons with a fixed colour set. The present check sees a colour other than `clDefault` and passes. With the names compared as well, the four strings read from the list differ from the monochrome four and the test fails. I keep the `FixedColor()` check, since the tint is a separate property that the names say nothing about.

For the restart I add `RestartActionUnit` to the fixture, which calls `FinalizeDZBXActionResourcesVCL` and then `InitializeDZBXActionResourcesVCL`. Two tests need that pair in that order, and a named helper makes the intent clear. It leaves the language unit running, because the language has no part in the colour setting. A test that uses it ends with a started unit, so `TearDown` finds the usual state and needs no change.

The first new test follows the setting itself: `ColorIcons()` is true at the start, false after `SetColorIcons(false)`, and true again after a restart. It then makes a window and expects its module to answer `ImagesSVG`. That last step matters, because a getter could report the right value while the modules went by something else.

The second new test keeps one window open while the setting changes. Its module answers `ImagesSVG`, then `ImagesSVGMono` after the switch off, then `ImagesSVG` again after the switch on. I expect this because `ImageList()` is described in terms of the setting in force, and the module declares no colour flag of its own that could freeze the choice at creation. I first assert that the two lists are different objects, since otherwise the pointer comparisons would prove nothing. This pins only what the module answers when asked; whether a window that already took a list asks again is its own business.

The third new test does the restart for the shared list. It makes the list with colour icons off, confirms by the names that it is monochrome, and watches it through a `QPointer`. After the restart the pointer must be null, and the next call must give a list with the coloured names. I prefer a separate test to more steps in the existing shared list test, whose point is that the unit can be ended in the middle and asked for a new list without being started again. A restart in that same test would blur this.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the test source lists what is covered, so it should mention the setting too. The range 139 to 142 now also stands in the helper and its callers, so if the icon tables ever move those four entries, these numbers must follow. I accept that, because a wrong range would probably fail in the name comparisons rather than pass silently.

@@ -1,6 +1,6 @@
 // The action resources: the actions' table, their texts in the interface language, the
-// window modules' names and icon sizes, the coloured and monochrome icon lists and the
-// process-wide module.
+// window modules' names and icon sizes, the coloured and monochrome icon lists, the setting
+// that chooses between them and the process-wide module.
 
 #include "DZBXActionResourcesVCL.h"
 
@@ -37,6 +37,13 @@
         ControlsTest::TearDown();
     }
 
+    // Ends the action unit and starts it again within a test; the language unit keeps running.
+    static void RestartActionUnit()
+    {
+        FinalizeDZBXActionResourcesVCL();
+        InitializeDZBXActionResourcesVCL();
+    }
+
     // The form gets its name before it is returned, because CreateAndInit builds the module's name
     // from it. The caller owns the form, and with it any module created for it.
     static std::unique_ptr<TForm> Window(const QString &name)
@@ -53,6 +60,16 @@
 {
     TComponentCore *component = module.FindComponent(QString::fromLatin1(name));
     return component ? qobject_cast<TCustomAction *>(component->ComponentObject()) : nullptr;
+}
+
+// The names at 139 to 142, where the coloured and the monochrome list differ. They tell which of
+// the two a list is, even for the shared list, whose module a test does not get.
+QStringList SwappedNames(const TSVGIconImageList &list)
+{
+    QStringList names;
+    for (int i = 139; i <= 142; ++i)
+        names << list.Names(i);
+    return names;
 }
 
 } // namespace
@@ -204,6 +221,32 @@
     EXPECT_EQ(mono->Image(139), mono->ImageByName(QStringLiteral("web")));
 }
 
+TEST_F(ActionResources, TheColourSettingStartsOnAndARestartTurnsItOnAgain)
+{
+    EXPECT_TRUE(ColorIcons());
+    SetColorIcons(false);
+    EXPECT_FALSE(ColorIcons());
+    RestartActionUnit();
+    EXPECT_TRUE(ColorIcons());
+    // The modules must go by the same value that the getter reports.
+    auto window = Window(QStringLiteral("fmRestarted"));
+    TDmActionResources *module = TDmActionResources::CreateAndInit(window.get());
+    EXPECT_EQ(module->ImageList(), module->ImagesSVG);
+}
+
+// The module does not keep the setting it was made under: it answers by the one in force.
+TEST_F(ActionResources, AnOpenWindowsModuleFollowsTheColourSettingBothWays)
+{
+    auto window = Window(QStringLiteral("fmOpen"));
+    TDmActionResources *module = TDmActionResources::CreateAndInit(window.get());
+    ASSERT_NE(module->ImagesSVG, module->ImagesSVGMono);
+    EXPECT_EQ(module->ImageList(), module->ImagesSVG);
+    SetColorIcons(false);
+    EXPECT_EQ(module->ImageList(), module->ImagesSVGMono);
+    SetColorIcons(true);
+    EXPECT_EQ(module->ImageList(), module->ImagesSVG);
+}
+
 TEST_F(ActionResources, EachWindowOwnsAModuleNamedAfterIt)
 {
     auto one = Window(QStringLiteral("fmOne"));
@@ -268,4 +311,16 @@
     TSVGIconImageList *mono = ActionResourcesImageList();
     // A fixed colour other than the default marks the new list as the one-colour kind.
     EXPECT_NE(mono->FixedColor(), clDefault);
-}
+    // The colour alone would also fit the coloured icons drawn in one colour; the names do not.
+    EXPECT_EQ(SwappedNames(*mono), ActionIconNames(true).mid(139, 4));
+}
+
+TEST_F(ActionResources, AfterARestartTheSharedListIsColouredAgain)
+{
+    SetColorIcons(false);
+    QPointer<TSVGIconImageList> watched = ActionResourcesImageList();
+    EXPECT_EQ(SwappedNames(*watched), ActionIconNames(true).mid(139, 4));
+    RestartActionUnit();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(SwappedNames(*ActionResourcesImageList()), ActionIconNames(false).mid(139, 4));
+}
